The MirelumeFX state tests only load whole projects that store the full current parameter list. Nothing here covers a project from an older writer that stored 56 or 58 parameters, although the stored format defines how the missing ones are filled in. A mistake there would change users' saved sounds unnoticed.

Please cover loading such projects over a project already held, with 60 stored parameters as the boundary case, and their refusal when cut short. The tests should also describe a project by its parameters, session and editor state instead of by byte offsets. The existing checks must stay as strict as they are.

The gap starts with how these tests build a project. `busyProject` takes saved bytes, copies exactly `kHostParams` doubles out of them from offset 12, appends the session words and writes the block and the tail. The loop always runs over the full list, so this helper cannot produce a project with fewer parameters. A second helper, `withEditorState`, cuts 12 bytes off a finished state and writes another tail, and `putFloat` overwrites floats at offsets such as `kSessionAt + 8`. Each of the three handles one part of the same format.

That matters because the format has a history. The `StoredStateLayout` declarations say that voice width came after writers with 56 parameters, and that the two Turing locks came after writers with 58. For those older writers both locks take the session block's auto lock, not their row default. That rule is easy to break unnoticed: a loader that used the ordinary default would still accept the file, and the project would open with a lock of 0.85 in place of the one the user set.

I want to test this through the bundle and not through `readStoredState` directly. The plug-in probably uses that function, but what a user depends on is the state that the instance holds afterwards. So the new cases go through `setComponentState` and compare what `componentState` returns, as the neighbouring tests do.

To write such cases without more offset arithmetic, I introduce a small `Project` struct with `values`, `session` and `editor`. Its `read` splits a saved state into those parts, and its `bytes` writes them back with `encodeSessionBlock`, `writeVersionedParams` and `writeEditorStateTail`. The length of `values` decides how many parameters are stored, so a 56-parameter project is the same struct with a shorter vector.

The alternative that the file itself suggests is to erase bytes from the middle of a saved state and patch the count at offset 8. It would work, but it would be a fourth helper tied to the layout, and a wrong offset would tend to look like a damaged file. With the struct, `busyProject` shrinks to setting session fields, and `withEditorState` and `putFloat` have no job left.

There is one danger in this choice: `read` uses the library's own decoder, which also knows how to migrate. A saved state with too few parameters would come back as a full vector and look healthy. So `read` also expects `storedParamCount` to equal `kHostParams`, a session block to be present, and the tail to end exactly at the end of the chunk.

A second danger is that encoder and decoder could be wrong in the same way. For that reason I keep the raw check in the round-trip test that reads the float at `kSessionAt + 12` and expects 0.3. Beside it I check the other two sends through `Project`, 0.8 to the resonator and 0.6 from the particles to the resonator, which that test sets but does not name in a check of its own.

The older counts are 56, 58 and 60, written as the row numbers of `voiceWidth`, `autoTuringLock` and `autoTuringRange`. The first two come from the declared history. The third is the first count that stores both locks, so it guards the other side of the rule: the stored gate lock must survive, and the auto lock must not overwrite it.

The values have to tell the possible mistakes apart. The older project has an auto lock of 0.5 and a gate lock of 0.625, while the row default of both locks is 0.85. The instance first holds another project whose two locks are 0.125. With 58 stored parameters both locks must end at 0.5: 0.85 would mean the row default was used, and 0.125 would mean the previous project leaked through. With 60 stored parameters the gate lock must be 0.625.

Voice width works the same way. Both projects set it to 0.375, so with 56 stored parameters it must return to its default of 1.0, and with 58 or 60 it must stay at 0.375. The Turing range, the density and the vocal vibrato lie at or beyond row 60, so all three counts must bring them back to their defaults. I take those defaults from a fresh instance, so the effect edition's own starting values are what is expected.

The stored lock needs care. `busyProject` notes that the auto lock travels as the Turing lock's value, so a project that gave the two different numbers would not be saved back as it came. I therefore set row 58 and `session.autoLock` to the same number in each project. The numbers I choose are exact in both float and double, so the comparison of whole states does not depend on rounding.

The session block adds a useful boundary without further work. With the eight-character preset name, the gate, the accent and two dirty words it takes 12 words. A project with 56 parameters therefore stores 68 values, fewer than the 71 that a current reader expects for parameters alone, and one with 58 stores 70. With 60 it is 72, so the last session word falls beyond the first 71 values. The three counts thus place the block on both sides of that limit.

Refusal deserves its own case, because an older project that lost its tail could be mistaken for a preset with few parameters. Its session words announce a whole state, so it has to be refused. The 56-parameter project is 571 bytes long, and its parameter block ends at 556. I cut each older project one byte before the block's end, at the end, 11 bytes into the 12-byte tail header, and one byte before the end of the editor state. Every cut must give `kResultFalse` and leave the held project unchanged.

After a successful load I compare the entire saved state with the expected project, which also covers the session fields and the editor state, and I compare the values separately so that a failure shows whether the parameters differ. I then load that saved state into another instance and expect the same bytes, because an older project that has been saved again is an ordinary current one. The remaining tests keep their checks and only build their input through `Project`.

@@ -1,11 +1,13 @@
 // The MirelumeFX bundle's component state through our test host: the exact bytes of a fresh
 // instance (the effect edition's defaults and sends, no editor state), a round trip of edited
-// parameters and sends into a fresh instance that then plays the same, and a host that loads one
-// project after another into the same instance.
+// parameters and sends into a fresh instance that then plays the same, a host that loads one
+// project after another into the same instance, and projects of older writers, which stored fewer
+// parameters.
 #ifdef MIRELUME_VST3_MIRELUME_FX_BUNDLE
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -57,7 +59,37 @@
 testhost::Module* MirelumeFXState::module_ = nullptr;
 std::string MirelumeFXState::prefs_;
 
-void putFloat(std::vector<uint8>& bytes, std::size_t at, float v) { std::memcpy(bytes.data() + at, &v, 4); }
+// A whole state by its parts. The fresh instance's test pins the exact bytes; the other tests
+// change a part and write the state again.
+struct Project {
+    std::vector<double> values; // as many parameters as the writer knew
+    qvstate::SessionBlock session;
+    std::vector<uint8> editor;
+
+    // The parts of a state that the plug-in saved, which stores every current parameter.
+    static Project read(const std::vector<uint8>& state) {
+        iplug::IByteChunk chunk;
+        const int size = static_cast<int>(state.size());
+        EXPECT_EQ(chunk.PutBytes(state.data(), size), size);
+        const std::vector<double> defaults(kHostParams);
+        const qvstate::StoredState stored = qvstate::readStoredState(chunk, 0, defaults);
+        EXPECT_TRUE(stored.hasParamBlock);
+        EXPECT_EQ(stored.storedParamCount, kHostParams) << "nothing was filled in by the reader";
+        EXPECT_TRUE(stored.hasSessionBlock);
+        EXPECT_EQ(stored.tailEnd, size);
+        return {stored.values, stored.session, stored.editorState};
+    }
+
+    std::vector<uint8> bytes() const {
+        std::vector<double> stored = values;
+        for (const std::uint64_t word : qvstate::encodeSessionBlock(session))
+            stored.push_back(qvstate::wordAsValue(word));
+        iplug::IByteChunk chunk;
+        EXPECT_TRUE(qvstate::writeVersionedParams(chunk, stored.data(), static_cast<int>(stored.size())));
+        EXPECT_TRUE(qvstate::writeEditorStateTail(chunk, editor.data(), static_cast<int>(editor.size())));
+        return std::vector<uint8>(chunk.GetData(), chunk.GetData() + chunk.Size());
+    }
+};
 
 TEST_F(MirelumeFXState, FreshInstanceStateIs664BytesOfEffectDefaults) {
     auto inst = make();
@@ -90,17 +122,20 @@
 TEST_F(MirelumeFXState, EditedParametersAndSendsRoundTripAndPlayTheSame) {
     auto a = make();
     // Sends have no host parameter: they come into A the way a saved project brings them.
-    std::vector<uint8> withSends = a->componentState();
-    putFloat(withSends, kSessionAt + 8, 0.8f);  // to the resonator
-    putFloat(withSends, kSessionAt + 12, 0.3f); // to the particles
-    putFloat(withSends, kSessionAt + 16, 0.6f); // particles to the resonator
-    ASSERT_EQ(a->setComponentState(withSends), kResultOk);
+    Project withSends = Project::read(a->componentState());
+    withSends.session.toResonatorSend = 0.8f;
+    withSends.session.toParticlesSend = 0.3f;
+    withSends.session.particlesToResonatorSend = 0.6f;
+    ASSERT_EQ(a->setComponentState(withSends.bytes()), kResultOk);
     ASSERT_EQ(a->controller->setParamNormalized(3, 0.8), kResultOk);
     ASSERT_EQ(a->controller->setParamNormalized(12, 0.25), kResultOk);
     const std::vector<uint8> state = a->componentState();
     float send = 0;
     std::memcpy(&send, state.data() + kSessionAt + 12, 4);
     EXPECT_FLOAT_EQ(send, 0.3f);
+    const Project saved = Project::read(state);
+    EXPECT_FLOAT_EQ(saved.session.toResonatorSend, 0.8f);
+    EXPECT_FLOAT_EQ(saved.session.particlesToResonatorSend, 0.6f);
 
     auto b = make();
     ASSERT_EQ(b->setComponentState(state), kResultOk);
@@ -134,11 +169,8 @@
 }
 
 // A project whose session block sets the auto-player, its gate and accent, a preset name and the
-// cloud freeze, over the parameters of `base` (a saved state).
-std::vector<uint8> busyProject(const std::vector<uint8>& base) {
-    std::vector<double> values(kHostParams);
-    for (int i = 0; i < kHostParams; ++i)
-        std::memcpy(&values[static_cast<std::size_t>(i)], base.data() + 12 + 8 * i, 8);
+// cloud freeze, over the parameters and the editor state of `project`.
+Project busyProject(Project project) {
     qvstate::SessionBlock block;
     block.sendsPresent = true;
     block.toResonatorSend = 0.2f;
@@ -147,7 +179,8 @@
     block.cloudFreezePresent = block.cloudFreeze = true;
     block.autoPresent = true;
     block.autoModeCode = 5;
-    block.autoLock = static_cast<float>(values[58]); // the lock travels as the Turing lock's value
+    // The lock travels as the Turing lock's value.
+    block.autoLock = static_cast<float>(project.values[qvbrain::param::autoTuringLock]);
     block.autoProbability = 0.5f;
     block.autoMovementDepth = 0.8f;
     block.gatePresent = true;
@@ -157,18 +190,14 @@
     block.presetNamePresent = true;
     block.presetName = "Low Cave";
     block.hostDirtyWords = {0, 0};
-    for (const std::uint64_t word : qvstate::encodeSessionBlock(block))
-        values.push_back(qvstate::wordAsValue(word));
-    iplug::IByteChunk chunk;
-    EXPECT_TRUE(qvstate::writeVersionedParams(chunk, values.data(), static_cast<int>(values.size())));
-    EXPECT_TRUE(qvstate::writeEditorStateTail(chunk, nullptr, 0));
-    return std::vector<uint8>(chunk.GetData(), chunk.GetData() + chunk.Size());
+    project.session = block;
+    return project;
 }
 
 TEST_F(MirelumeFXState, AProjectLoadedAfterAnotherKeepsNothingOfIt) {
     auto fresh = make();
     const std::vector<uint8> defaults = fresh->componentState();
-    const std::vector<uint8> busy = busyProject(defaults);
+    const std::vector<uint8> busy = busyProject(Project::read(defaults)).bytes();
 
     // Loaded into a running instance, as a host switches projects while it plays.
     auto inst = make();
@@ -186,15 +215,6 @@
     EXPECT_EQ(inst->componentState(), defaults);
 }
 
-// `state` (a saved whole state, ending in its empty editor-state tail) with `editor` as its tail.
-std::vector<uint8> withEditorState(std::vector<uint8> state, const std::vector<uint8>& editor) {
-    state.resize(state.size() - 12);
-    iplug::IByteChunk tail;
-    EXPECT_TRUE(qvstate::writeEditorStateTail(tail, editor.data(), static_cast<int>(editor.size())));
-    state.insert(state.end(), tail.GetData(), tail.GetData() + tail.Size());
-    return state;
-}
-
 std::vector<double> normalizedValues(Instance& inst) {
     std::vector<double> v;
     for (ParamID id = 0; id < kHostParams; ++id) v.push_back(inst.controller->getParamNormalized(id));
@@ -207,7 +227,9 @@
     ASSERT_EQ(source->controller->setParamNormalized(3, 0.8), kResultOk);
     std::vector<uint8> editor(54 * 1024);
     for (std::size_t i = 0; i < editor.size(); ++i) editor[i] = static_cast<uint8>(i * 131 + (i >> 9));
-    const std::vector<uint8> state = withEditorState(source->componentState(), editor);
+    Project project = Project::read(source->componentState());
+    project.editor = editor;
+    const std::vector<uint8> state = project.bytes();
     ASSERT_EQ(source->setComponentState(state), kResultOk);
     ASSERT_EQ(source->componentState(), state) << "the editor state is kept as it came";
 
@@ -228,12 +250,14 @@
 // its previous load (its editor state included); a parameter block alone still loads as a preset.
 TEST_F(MirelumeFXState, AWholeStateCutShortAnywhereIsRefusedAndChangesNothing) {
     auto fresh = make();
-    const std::vector<uint8> previous =
-        withEditorState(busyProject(fresh->componentState()), {'p', 'r', 'e', 'v', 'i', 'o', 'u', 's'});
+    Project busy = busyProject(Project::read(fresh->componentState()));
+    busy.editor = {'p', 'r', 'e', 'v', 'i', 'o', 'u', 's'};
+    const std::vector<uint8> previous = busy.bytes();
     ASSERT_EQ(fresh->controller->setParamNormalized(3, 0.8), kResultOk);
     ASSERT_EQ(fresh->controller->setParamNormalized(12, 0.25), kResultOk);
-    const std::vector<uint8> saved =
-        withEditorState(fresh->componentState(), {'{', '"', 'k', '"', ':', '1', '}'});
+    Project edited = Project::read(fresh->componentState());
+    edited.editor = {'{', '"', 'k', '"', ':', '1', '}'};
+    const std::vector<uint8> saved = edited.bytes();
     std::uint32_t stored = 0;
     std::memcpy(&stored, saved.data() + 8, 4);
     const std::size_t blockEnd = 12 + 8 * std::size_t{stored};
@@ -280,6 +304,97 @@
         << "a preset keeps the editor state";
 }
 
+// How many parameters older writers stored: 56 before the voice width, 58 before the two Turing
+// locks. 60 is the first count that has both locks.
+constexpr int kOlderCounts[] = {qvbrain::param::voiceWidth, qvbrain::param::autoTuringLock,
+                                qvbrain::param::autoTuringRange};
+
+// A project with values of its own on both sides of each older count.
+Project fullProject(const Project& defaults) {
+    namespace param = qvbrain::param;
+    Project project = busyProject(defaults);
+    project.values[param::resonatorDamping] = 0.75;
+    project.values[param::reverbMix] = 0.25;
+    project.values[param::voiceWidth] = 0.375;
+    project.values[param::autoTuringLength] = 3.0;
+    project.values[param::autoTuringLock] = 0.5;
+    project.session.autoLock = 0.5f; // always the same as the Turing lock
+    project.values[param::autoTuringGateLock] = 0.625;
+    project.values[param::autoTuringRange] = 0.375;
+    project.values[param::autoTuringDensity] = 0.5;
+    project.values[param::vocalVibrato] = 0.75;
+    project.editor = {'o', 'l', 'd'};
+    return project;
+}
+
+// `project` as a writer that knew only the first `count` parameters stored it.
+Project storedByOlder(Project project, int count) {
+    project.values.resize(static_cast<std::size_t>(count));
+    return project;
+}
+
+// What the plug-in makes of storedByOlder(project, count).
+Project filledIn(Project project, int count, const Project& defaults) {
+    std::copy(defaults.values.begin() + count, defaults.values.end(), project.values.begin() + count);
+    if (count <= qvbrain::param::autoTuringLock) {
+        // Writers without the two locks kept one lock for both in the session block.
+        project.values[qvbrain::param::autoTuringLock] = project.session.autoLock;
+        project.values[qvbrain::param::autoTuringGateLock] = project.session.autoLock;
+    }
+    return project;
+}
+
+TEST_F(MirelumeFXState, AnOlderProjectLoadsWithItsMissingParametersFilledIn) {
+    const Project defaults = Project::read(make()->componentState());
+    const Project full = fullProject(defaults);
+    // The project loaded before: its locks are neither the defaults nor those of the older project.
+    Project held = full;
+    held.values[qvbrain::param::autoTuringLock] = 0.125;
+    held.values[qvbrain::param::autoTuringGateLock] = 0.125;
+    held.session.autoLock = 0.125f;
+    held.editor = {'n', 'e', 'w'};
+
+    for (const int count : kOlderCounts) {
+        SCOPED_TRACE(count);
+        auto inst = make();
+        ASSERT_EQ(inst->setComponentState(held.bytes()), kResultOk);
+        ASSERT_EQ(inst->componentState(), held.bytes());
+
+        ASSERT_EQ(inst->setComponentState(storedByOlder(full, count).bytes()), kResultOk);
+        const Project expected = filledIn(full, count, defaults);
+        const std::vector<uint8> saved = inst->componentState();
+        EXPECT_EQ(Project::read(saved).values, expected.values);
+        EXPECT_EQ(saved, expected.bytes());
+
+        // Saved again, it is a project like any other.
+        auto again = make();
+        ASSERT_EQ(again->setComponentState(saved), kResultOk);
+        EXPECT_EQ(again->componentState(), saved);
+    }
+}
+
+// The session words tell an older project from a preset with few parameters, so one that lost its
+// tail or a part of it is refused like a current project.
+TEST_F(MirelumeFXState, AnOlderProjectCutShortIsRefusedAndChangesNothing) {
+    const Project defaults = Project::read(make()->componentState());
+    const Project full = fullProject(defaults);
+    const std::vector<uint8> held = busyProject(defaults).bytes();
+    auto inst = make();
+    ASSERT_EQ(inst->setComponentState(held), kResultOk);
+    ASSERT_EQ(inst->componentState(), held);
+
+    for (const int count : kOlderCounts) {
+        SCOPED_TRACE(count);
+        const std::vector<uint8> older = storedByOlder(full, count).bytes();
+        const std::size_t blockEnd = older.size() - full.editor.size() - 12;
+        for (const std::size_t cut : {blockEnd - 1, blockEnd, blockEnd + 11, older.size() - 1}) {
+            const std::vector<uint8> damaged(older.begin(), older.begin() + static_cast<long>(cut));
+            EXPECT_EQ(inst->setComponentState(damaged), kResultFalse) << cut << " of " << older.size();
+            EXPECT_EQ(inst->componentState(), held) << cut << " of " << older.size();
+        }
+    }
+}
+
 } // namespace
 
 #endif
